The host-state tests prepare their input wastefully. The bytes of a large document are measured, converted and copied several times before they become a state, in a loop over many documents and for documents of up to 2.8 MB. The saved project state is also parsed again for every damaged variant made from it. Preparing the states should cost about one pass over each host document and one parse of the saved state, so that the time these tests take goes into the reader and the host program. The generated states must stay byte for byte the same, and every check must remain.

The work these tests exist for is reading states, either through readComponentState or through the host program. Much of what surrounds that work is preparation: documents are generated as text, given the binary XML header, sometimes encoded as base64 and wrapped in a second document. That preparation is the hot path I can improve here, because it runs once per index in the loop over distinct names and once per damaged state in the other test.

The first cause is binaryXml. It accepts only a finished juce::String, calls getNumBytesAsUTF8 twice, which walks the text each time, and grows the MemoryBlock with three appends. The last append copies the whole text. That is harmless for a short text, but a caller that generates a large one has to build it completely somewhere else first and then pay for the copy.

The callers make this worse. The distinct-names loop writes its outer document into a MemoryOutputStream, turns the stream into a String with toString, and passes that String to binaryXml. The same characters therefore exist in the stream, in the String and in the block. The document of 40000 attribute names follows the same route, and the nested document is assembled from repeatedString results and a chain of concatenations before it reaches binaryXml.

The second cause is withComponentText. Each call decodes the saved state with getXmlFromBinary, finds IComponent, replaces its text and writes the document out again. The block that fills own parses the same saved bytes once more. The parse always gives the same tree, so all of them after the first are repeated work.

My solution for the first cause is a form of binaryXml that receives a callback and hands it the stream to write to. The stream is a MemoryOutputStream over the very block that is returned, so the generated text lands in its final place. The header is written first with a length of zero, and the real length is filled in once the stream has gone out of scope and trimmed the block to what was written.

The callback form also takes an expected size, which is passed to preallocate. It is only a reservation: the stream still grows if the text turns out longer, so a wrong estimate costs time and never correctness. For the attribute names the estimate is easy to check. Each one is a space, the letter n, six digits and three characters for the empty value, which makes 11 bytes, so 40000 of them need 440000 bytes, and the surrounding tags add 52 more. The reserved 64 bytes beyond the names cover that.

I keep the form that takes a String, because makeStateOfDistinctNames returns one and the inner document of the loop should still come from that shared helper. This form now delegates to the callback form and measures the text once. A small example shows that the format is unchanged: for the text <a/> the present code gives the four bytes VC2!, the length 4 as a little-endian 32-bit number, and the four characters, 12 bytes in all. The new code gives the same 12 bytes.

In the loop, the prefix for an index is currently computed twice for the outer document, so I compute it once and use it for both the element name and its attributes. The outer document must still be written as text, for the reason the comment there gives: building elements would put the names into the process's pool before the reader meets them. The callback writes text as well, so that property holds.

The timing measurement itself is not affected. The clock starts after state is complete and stops after readComponentState returns, so the preparation lies outside the measured interval both before and after the change. The gain is in the duration of the test, not in the figures it compares, and I leave the measured call as it is.

For the second cause I parse the saved state once, keep the document, and let withComponentText work on its IComponent element. Sharing a mutable tree between calls needs some care. Every call deletes all text elements and adds the new text before writing, so no state can carry anything over from the one made before it. The document is otherwise left alone, and each call still returns a block of its own.

The order of use matters in one place. The intact part, own, has to be read from the element before any call replaces its text. Defining the lambdas does not call them, so reading own where it is read today is early enough, and I say so in a comment there. I also assert that the document and the element exist, so that an unreadable saved state fails the test at that point instead of dereferencing a null pointer.

The nested document is the largest one, at 2.8 MB for a depth of 400000: an opening tag of 3 bytes and a closing tag of 4 bytes for each element. At present its two halves are built as strings, joined, joined again with the wrapper, and finally copied into the block. With the depth passed to outer, the tags go directly into the reserved block. For a depth of 40 the nested part is 280 bytes, 40 opening tags followed by 40 closing tags, exactly the sequence that repeatedString gives. The depth defaults to zero, so a caller that passes only a text for the rest still gets the wrapper around that text.

I considered running the host program for several damaged states at the same time, which would probably save more wall-clock time than any of this. But it would make the tests depend on how child processes and their output behave when they are started from several threads, and that has to be checked first. I also considered lowering the counts, but the document of 400000 elements is there because a recursive parser did not survive it, and a smaller one would test less.

No new check of elapsed time is needed, since a time limit on test preparation would only fail on busy machines. What pins the change down is that the states remain the same bytes: a wrong length or a missing tag would turn a damaged-part case into a different kind of refusal, and the loop would no longer find its gain of -20.0. Those expectations stay untouched and should pass exactly as they do now.

@@ -18,16 +18,34 @@
 
     const float minus6dB = static_cast<float> (std::pow (10.0, -0.3));
 
-    /** What juce::AudioProcessor::copyXmlToBinary writes for this text (a mark, the length, the
-        text), for documents too deep for JUCE's own writer. */
+    /** What juce::AudioProcessor::copyXmlToBinary writes (a mark, the length, the text) for the
+        text that writeText puts into its stream, for documents too deep for JUCE's own writer.
+        The text goes straight into the returned block, which has room for expectedBytes of it
+        from the start and grows when there is more. */
+    template <typename TextWriter>
+    juce::MemoryBlock binaryXml (size_t expectedBytes, const TextWriter& writeText)
+    {
+        constexpr size_t headerBytes = 8;
+        juce::MemoryBlock bytes;
+
+        {
+            juce::MemoryOutputStream out (bytes, false);
+            out.preallocate (headerBytes + expectedBytes);
+            out.write ("VC2!", 4);
+            out.writeInt (0);    // the length, filled in below
+            writeText (out);
+        }
+
+        const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (bytes.getSize() - headerBytes));
+        bytes.copyFrom (&length, 4, sizeof (length));
+        return bytes;
+    }
+
+    /** The same for a text that is there already. */
     juce::MemoryBlock binaryXml (const juce::String& text)
     {
-        juce::MemoryBlock bytes;
-        bytes.append ("VC2!", 4);
-        const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (text.getNumBytesAsUTF8()));
-        bytes.append (&length, 4);
-        bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        return bytes;
+        const auto numBytes = text.getNumBytesAsUTF8();
+        return binaryXml (numBytes, [&] (juce::OutputStream& out) { out.write (text.toRawUTF8(), numBytes); });
     }
 
 
@@ -89,13 +107,15 @@
         {
             // Written as text: building it as elements would put the names into this process's
             // pool before the reader sees them.
-            const auto component = binaryXml (makeStateOfDistinctNames (index, numStates));
-            juce::MemoryOutputStream outer;
-            outer << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VST3PluginState><IComponent>" << component.toBase64Encoding()
-                  << "</IComponent><" << getDescendingNamePrefix (index, numStates) << "later";
-            writeDistinctAttributeNames (outer, 12, getDescendingNamePrefix (index, numStates));
-            outer << "/></VST3PluginState>";
-            const auto state = binaryXml (outer.toString());
+            const auto component = binaryXml (makeStateOfDistinctNames (index, numStates)).toBase64Encoding();
+            const auto prefix = getDescendingNamePrefix (index, numStates);
+            const auto state = binaryXml (component.getNumBytesAsUTF8() + 512, [&] (juce::OutputStream& out)
+            {
+                out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VST3PluginState><IComponent>" << component
+                    << "</IComponent><" << prefix << "later";
+                writeDistinctAttributeNames (out, 12, prefix);
+                out << "/></VST3PluginState>";
+            });
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
             const auto read = readComponentState (state);
@@ -126,15 +146,20 @@
         juce::MemoryBlock saved;
         ASSERT_TRUE (stateFile.loadFileAsData (saved));
 
+        // The saved state's document, read once for all the states made from it.
+        const auto document = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (document, nullptr);
+        auto* const component = document->getChildByName ("IComponent");
+        ASSERT_NE (component, nullptr);
+
         // The state with the IComponent element's text (the plug-in's part, base64) replaced.
-        const auto withComponentText = [&saved] (const juce::String& text)
-        {
-            auto head = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-            auto* component = head->getChildByName ("IComponent");
+        // Each call replaces the whole text, so that nothing of the call before it remains.
+        const auto withComponentText = [&document, component] (const juce::String& text)
+        {
             component->deleteAllTextElements();
             component->addTextElement (text);
             juce::MemoryBlock edited;
-            juce::AudioProcessor::copyXmlToBinary (*head, edited);
+            juce::AudioProcessor::copyXmlToBinary (*document, edited);
             return edited;
         };
         const auto withPluginPart = [&withComponentText] (const juce::MemoryBlock& part)
@@ -147,11 +172,9 @@
 
         // The plug-in's part as the VST3 client wrote it: the plug-in's binary XML, then the
         // client's private data, its size (8 bytes) and the mark "JUCEPrivateData".
+        // It is read here, before the first call that replaces the element's text.
         juce::MemoryBlock own;
-        {
-            const auto head = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-            ASSERT_TRUE (own.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()));
-        }
+        ASSERT_TRUE (own.fromBase64Encoding (component->getAllSubText()));
 
         const auto ownText = std::string (static_cast<const char*> (own.getData()), own.getSize());
         const auto tag = ownText.find ("<Parameters");
@@ -172,14 +195,16 @@
         // JUCE's binary XML of 40000 attributes of distinct names, in descending order: JUCE
         // keeps every name in one sorted pool, an insert at its front each (140000 took the
         // tool's reader 38 s).
-        juce::MemoryOutputStream manyNames;
-        manyNames << "<PluginState version=\"1\"><Parameters";
-
-        for (int i = 40000; --i >= 0;)
-            manyNames << " n" << juce::String (i).paddedLeft ('0', 6) << "=\"\"";
-
-        manyNames << "/></PluginState>";
-        const auto manyNamesPart = binaryXml (manyNames.toString());
+        constexpr int numNames = 40000;
+        const auto manyNamesPart = binaryXml (static_cast<size_t> (numNames) * 11 + 64, [] (juce::OutputStream& out)
+        {
+            out << "<PluginState version=\"1\"><Parameters";
+
+            for (int i = numNames; --i >= 0;)
+                out << " n" << juce::String (i).paddedLeft ('0', 6) << "=\"\"";
+
+            out << "/></PluginState>";
+        });
 
         // The component's text in JUCE's base64 form, "size.characters", with its size damaged.
         const auto ownText64 = own.toBase64Encoding();
@@ -188,13 +213,28 @@
         // The outer document: 400000 nested elements after the plug-in's part (2.8 MB), which
         // JUCE's recursive parser did not survive; 40 in a small file; the controller's part
         // with a damaged base64 size, which JUCE's hosting decodes as well.
-        const auto outer = [&ownText64] (const juce::String& rest)
-        {
-            return binaryXml ("<VST3PluginState><IComponent>" + ownText64 + "</IComponent>" + rest + "</VST3PluginState>");
+        const auto outer = [&ownText64] (const juce::String& rest, int depth = 0)
+        {
+            // The two tags of a nested element are 7 bytes.
+            const auto expectedBytes = ownText64.getNumBytesAsUTF8() + rest.getNumBytesAsUTF8()
+                                         + static_cast<size_t> (depth) * 7 + 128;
+
+            return binaryXml (expectedBytes, [&] (juce::OutputStream& out)
+            {
+                out << "<VST3PluginState><IComponent>" << ownText64 << "</IComponent>" << rest;
+
+                for (int i = 0; i < depth; ++i)
+                    out.write ("<a>", 3);
+
+                for (int i = 0; i < depth; ++i)
+                    out.write ("</a>", 4);
+
+                out << "</VST3PluginState>";
+            });
         };
         const auto deeplyNested = [&outer] (int depth)
         {
-            return outer (juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth));
+            return outer (juce::String(), depth);
         };
 
         const auto partMessage = [] (const juce::File& file)
